When a notebook or bookmark failure arrives without a reason text, several message boxes stop short. Saving can end in "MODEL0 could not be written: " with nothing after the colon, a damaged notebook gets an empty line where the cause belongs, and a bookmark import can show a lone full stop or empty brackets. Make these read and write failures explain themselves from what else is known: the part of the notebook concerned, the storage result code, or failing that a plain sentence. Messages for failures that do carry a reason must keep their present wording.

A `NotebookError` carries more than the window tells. Besides its kind and its `reason` it has an `element`, the part inside the file, and a `code`, the storage result. The present branches for `Unreadable` and `Damaged` return `sentence(error.reason)` and look at nothing else. If the reason is empty, the sentence is empty too, even when the element and the code would say quite precisely what happened.

The `WriteFailed` branch goes further but has a hole of its own. Without an element it already falls back to "the file could not be written". With an element it always fills "%1 could not be written: %2". For element "MODEL0" and an empty reason the user reads "MODEL0 could not be written: ", which ends after the colon and its space as if the message were cut off.

The same gap shows in `damaged`, which puts `sentence(error.reason)` between two fixed pieces of text. For a file /tmp/a.lqy without a reason, the box says "Only part of /tmp/a.lqy could be read:", then an empty line where the cause belongs, then the advice about Save. This text appears both when a notebook is opened and when one is recovered or restored, so it is worth getting right.

The bookmark messages have their own variants. `Unreadable` and `WriteFailed` put `error.reason` directly before a full stop, so an empty reason gives a second line of just ".". `Incomplete` puts it in brackets and gives "could not be read to its end ():". A `BookmarkError` has no result code and no element, so a plain sentence is all that can stand in there. `NotBookmarkFile` already replaces an empty reason with a text of its own, which tells me that this is the accepted treatment here.

For notebooks I want a clear order of sources. The reason the failure carries comes first, because it is the most specific. Next comes `describeResult(error.code)`, which the storage header offers as a readable explanation of a result code. A fixed text comes last. A small helper, `cause`, makes the first two choices and returns an empty clause when there is neither, so each caller can supply its own last resort. It consults the code only when `Succeeded` is false, because the default `S_OK` would otherwise explain a failure with a success.

Naming the element needs more care on the reading side. The reader's reasons already name the part of the file, as in "model 2 (MODEL1) is missing", so putting the element in front of such a reason would say it twice and would change texts that work today. `readReason` therefore names the element only when the reason is empty. On the writing side the element is named today whether or not a reason exists, and `writeReason` keeps that, leaving out the colon when nothing would follow it.

Two examples show the effect. An `Unreadable` error with element "MODEL1/NODE0/DATA", no reason and code `STG_E_ACCESSDENIED` gives an empty sentence today. With the new code it gives "MODEL1/NODE0/DATA could not be read: " followed by the code's explanation, probably "access denied", and a full stop. The "MODEL0" write failure with no reason and `S_OK` becomes "MODEL0 could not be written.", a finished sentence that claims no more than is known.

The last resort has to differ by situation, which is why `readReason` takes it as a parameter. "The file could not be read" suits `Unreadable`, but under the heading "Only part of %1 could be read" it would contradict the line above. `damaged` and the `Damaged` kind therefore pass "The file is damaged.", a text that `notebookReason` already uses for a corrupt file. It arrives as a full sentence rather than a clause, but `sentence` reduces it to a clause first and then restores the capital and the full stop, so both shapes come out the same.

One file-level write result changes on purpose. With no element, no reason and a failed code, the user now gets the code's explanation instead of "The file could not be written.". The heading of the box already says that saving failed, so the explanation adds something where the old sentence only repeated it. With `S_OK` the old sentence stays. Failures with a usable reason are unaffected: passing a reason through `reasonClause` a second time changes nothing, because the trailing full stops are already gone and the first letter is already settled.

I considered filling in the missing reason where the errors are made. That would serve other front ends as well, and the core probably does it for most storage failures already. But the error types document the reason as possibly empty, and choosing words from a failure's kind is the job of these functions, so they should cope with every combination the types allow. I also leave the bookmark reasons as they are when present and do not put them through `reasonClause`, since that could alter the capitals of a system's text.

The new wording goes through the same `tr` as the rest, under the context "Messages". Where I can, I reuse texts that exist: "the file could not be written" and "The file is damaged." probably have translations already. The others, such as "%1 could not be read: %2", appear in English until the translation files gain them, and it still has to be checked whether a translation test insists on complete files. Element and cause go into one `arg` call, so a percent sign in either is never taken for a place to fill.

A test should build the errors by hand, since provoking a failure without a reason through real files is awkward. For notebooks it should cover an empty reason with and without an element, each with `S_OK` and with a failed code, comparing against `describeResult` rather than a copied text. It should also pin that "model 2 (MODEL1) is missing" with an element set still comes out as "Model 2 (MODEL1) is missing.". For bookmarks, the three kinds with an empty reason should show no lone full stop and no empty brackets, and with "permission denied" they should read exactly as today.

@@ -3,6 +3,7 @@
 
 #include "FileIdentity.h"
 #include "Reasons.h"
+#include "TStructuredStorage.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +11,10 @@
 namespace Messages {
 
 // Turns the typed results of loading, saving, importing and backing up into the text shown to the
-// user. A failure's kind picks the sentence, and a reason from the core fills it in. Opening and
-// saving share notebookReason, where the writing flag changes only the out-of-memory text. Reasons
+// user. A failure's kind picks the sentence, and a reason from the core fills it in. Where a failed
+// read or write brings no reason, the text is made from the element and the result code, if the
+// failure has them, or else is a plain sentence. Opening and saving share notebookReason, where the
+// writing flag changes only the out-of-memory text. Reasons
 // that stand as sentences go through sentence, which ends in withFullStop. No state is kept, so
 // the functions can be called in any order.
 QString withFullStop(QString text)
@@ -37,6 +40,42 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return withFullStop(text);
+}
+
+// Why a notebook could not be read or written, as a clause: the reason the failure carries, else the
+// explanation of its result code. Empty when it has neither, so that the caller can choose a text.
+QString cause(const NotebookError &error)
+{
+    const QString reason = reasonClause(error.reason);
+    if (!reason.isEmpty() || Succeeded(error.code))
+        return reason;
+    return reasonClause(describeResult(error.code));
+}
+
+// What could not be read, as a sentence of its own. The reader's reason already names the part of the
+// file, so it stands alone; the element is named only when there is no such reason. unexplained is
+// the text for a failure with no reason, no element and no failed code.
+QString readReason(const NotebookError &error, const QString &unexplained)
+{
+    const QString clause = cause(error);
+    if (!error.reason.isEmpty() || error.element.isEmpty())
+        return sentence(clause.isEmpty() ? unexplained : clause);
+    if (clause.isEmpty())
+        return sentence(tr("%1 could not be read").arg(error.element));
+    return sentence(tr("%1 could not be read: %2").arg(error.element, clause));
+}
+
+// What could not be written, as a sentence of its own. The fallback text starts in lower case because
+// sentence gives it the capital. With an element named, the cause follows a colon, and without a cause
+// the colon goes too.
+QString writeReason(const NotebookError &error)
+{
+    const QString clause = cause(error);
+    if (error.element.isEmpty())
+        return sentence(clause.isEmpty() ? tr("the file could not be written") : clause);
+    if (clause.isEmpty())
+        return sentence(tr("%1 could not be written").arg(error.element));
+    return sentence(tr("%1 could not be written: %2").arg(error.element, clause));
 }
 
 // What went wrong with a notebook, as a sentence of its own.
@@ -59,15 +98,11 @@
         return writing ? tr("There is not enough memory to write the notebook.")
                        : tr("There is not enough memory to read the notebook.");
     case NotebookErrorKind::Unreadable:
+        return readReason(error, tr("the file could not be read"));
     case NotebookErrorKind::Damaged:
-        return sentence(error.reason);
+        return readReason(error, tr("The file is damaged."));
     case NotebookErrorKind::WriteFailed:
-        // The fallback text starts in lower case because sentence gives it the capital. With an
-        // element named, the reason follows a colon, so it is made a clause before the whole is
-        // made a sentence.
-        if (error.element.isEmpty())
-            return sentence(error.reason.isEmpty() ? tr("the file could not be written") : error.reason);
-        return sentence(tr("%1 could not be written: %2").arg(error.element, reasonClause(error.reason)));
+        return writeReason(error);
     }
     return sentence(error.reason);
 }
@@ -103,7 +138,7 @@
     return tr("Only part of %1 could be read:\n%2\n\n"
               "The tree shows what was read. Save asks for a file name, so "
               "that the damaged file is not replaced unasked.")
-        .arg(shownPath(error.fileName), sentence(error.reason));
+        .arg(shownPath(error.fileName), readReason(error, tr("The file is damaged.")));
 }
 
 QString bookmarkFailed(const BookmarkError &error)
@@ -115,7 +150,8 @@
     case BookmarkErrorKind::IsFolder:
         return tr("Cannot read file %1:\nit is a folder.").arg(file);
     case BookmarkErrorKind::Unreadable:
-        return tr("Cannot read file %1:\n%2.").arg(file, error.reason);
+        return tr("Cannot read file %1:\n%2.")
+            .arg(file, error.reason.isEmpty() ? tr("the file could not be read") : error.reason);
     case BookmarkErrorKind::TooLarge:
         // The shift turns bytes into whole megabytes of 1048576, rounding down: a limit of
         // 67108864 would be shown as 64.
@@ -126,10 +162,14 @@
             .arg(file, error.format.isEmpty() ? tr("a bookmark file") : error.format,
                  error.reason.isEmpty() ? tr("it holds no list of bookmarks") : reasonClause(error.reason));
     case BookmarkErrorKind::WriteFailed:
-        return tr("Cannot write file %1:\n%2.").arg(file, error.reason);
+        return tr("Cannot write file %1:\n%2.")
+            .arg(file, error.reason.isEmpty() ? tr("the file could not be written") : error.reason);
     case BookmarkErrorKind::OutOfMemory:
         return tr("Cannot read file %1:\nthere is not enough memory.").arg(file);
     case BookmarkErrorKind::Incomplete:
+        // Without a reason there is nothing to put in the brackets, so they are left out.
+        if (error.reason.isEmpty())
+            return tr("The file %1 could not be read to its end:\nnothing was imported.").arg(file);
         return tr("The file %1 could not be read to its end (%2):\nnothing was imported.")
             .arg(file, error.reason);
     }
